The link check over the shipped help book stops at the first broken link, so several bad links take several runs to find. It also calls a link to an anchor on its own page broken, even when that anchor is there, which keeps such links out of the book. One run should name every broken link it finds, as page and target, and accept a link within a page when its anchor exists. The check should also be tried on small books with good and bad links, so that we can trust its verdict.

The link check lives entirely inside everyLinkOfTheShippedBookLeadsSomewhere. It reads all the HTML pages, collects their anchors with one regular expression, and then walks over every href with another. Each link goes straight through QVERIFY2, with the page and the target as the message. Reading first and checking second is right, because a link may point to a page that is read later. The weaknesses lie in how a link is judged and how a bad one is reported.

The reporting problem comes from QVERIFY2 itself. It returns from the test function as soon as its condition is false, so the first broken link ends the walk. If a renamed page leaves five links behind, the test names one of them, and the other four show up one at a time in later runs. For a check whose output is a list of things to repair, that is awkward.

The judging problem is in how the target is split. The part before '#' becomes file and the part after it becomes name. For a link within the same page, such as "#keys", the part before '#' is empty, so file is an empty string. Nothing in the loop replaces that empty string with the page the link stands in.

Take a page solve.html that has the anchor keys and a link "#keys". Under the present lines file is "" and name is "keys". The existence check passes, because help.filePath("") gives the help folder itself. Then anchors[""] is looked up, which is an empty set, so the second QVERIFY2 fails with "solve.html -> #keys". The link is valid HTML and the check calls it broken.

The shipped book probably has no such link today, since the test would fail if it had. So this is a limit on what an author of the book may write, not a fault in the book. A table of contents at the top of a long page is an ordinary thing to want, and the check should not be what forbids it.

There is also no way to see whether the check notices what it should. It only runs over a book that is meant to be correct, so a regular expression that matched nothing would still pass. The way out is to take the judgement out of the test function and run it over small books made for the purpose, as other tests here already do with QTemporaryDir and WriteFile.

I split the work into two helpers in the anonymous namespace. ReadPages fills a map from file name to HTML, and BrokenLinks takes the folder and that map and returns a QStringList. The anchors move into BrokenLinks as a local map, because the caller has no other use for them. The caller does still need pages, since it checks for index.html and later checks that each page in the context map exists.

ReadPages has to be a void function with an out-parameter, because QVERIFY contains a plain return and does not compile in a function that returns a value. That raises the same point the comment on WriteFile makes: a failed open marks the test as failed, but the caller runs on. Today a failed open ends the link test at once. To keep that, the test asks QTest::currentTestFailed() after the call and returns, so an unreadable page is not followed by misleading failures about its anchors.

In BrokenLinks an empty file part stands for the page that contains the link. With the same solve.html and "#keys", file becomes "solve.html", the page exists, its anchor set contains "keys", and nothing is reported. If the anchor is missing, the lookup still fails and the entry reads "solve.html -> #keys". The rule is therefore corrected, not relaxed.

A target of "#" or an empty href has neither a file nor an anchor. Today it passes, because the folder exists and the anchor check is skipped. With the new rule the file is the page itself, which exists, and the anchor check is skipped again, so the result is the same. Links to other pages, with or without an anchor, are judged by the same two conditions as before.

I considered keeping the loop in the test and collecting failures with QTest::qFail or a local list. That would solve the reporting, but the judgement would remain tied to the shipped book and could not be tried on a bad one. Returning a list serves both needs: the shipped book must give an empty list, and a made-up book must give a known one. The entries keep the "page -> target" form of the present messages.

The order of the list matters for comparing it. QMap iterates in ascending key order, and globalMatch delivers matches from the start of the text to its end. So entries come sorted by page name and then in the order in which the links stand in the page. I format each entry with arg, which gives a plain QString to append.

Two tests should pin this down. The first is data-driven and puts one link at a time into index.html of a two-page book, where index.html has the anchor top and other.html has the anchor keys. The rows cover a page, an anchor on another page and an anchor on the same page, and then the missing form of each. Because the two anchors differ, "#keys" in index.html must be reported, which shows that anchors are looked up in the right page and not in the whole book.

The second test covers completeness. Its index.html links to gone.html, other.html and "#nowhere", and its other.html links to "index.html#nowhere". The present loop would stop at the first of these, "index.html -> gone.html". The new helper must return three entries in order and leave out the good link to other.html. Both tests judge only files they write themselves, so apart from the check in init() that the shipped book exists, they depend on neither that book's content nor the help window.

@@ -1,4 +1,5 @@
 // The help window over the shipped book and over broken books: topics, history, reuse, modality.
+// Also the links of the shipped book, with a check of the link check itself.
 #include "core/shared_values.h"
 #include "platform/qt_help_viewer.h"
 #include "shell/help_requests.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -43,6 +45,17 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Fills pages with the HTML of every page in the folder, by file name. As in WriteFile, a failed
+// open marks the test as failed while the caller runs on.
+void ReadPages(const QDir& help, QMap<QString, QString>& pages)
+{
+    for (const QString& name : help.entryList({QStringLiteral("*.html")})) {
+        QFile file(help.filePath(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        pages[name] = QString::fromUtf8(file.readAll());
+    }
 }
 
 // Plain text leaves the markup out, so the checks look for the words a reader would see.
@@ -75,6 +88,37 @@
     // would bypass modal blocking. The position must therefore be in window coordinates, and the
     // window must have been shown so that its handle exists.
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, button->mapTo(window, button->rect().center()));
+}
+
+// Every link that leads nowhere, as "page -> target", by page name and then in the order of the
+// page's text.
+QStringList BrokenLinks(const QDir& help, const QMap<QString, QString>& pages)
+{
+    static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
+    static const QRegularExpression anchor(QStringLiteral("<a name=\"([^\"]+)\""));
+    // All anchors are collected before any link is checked, because a link may point to a page that
+    // comes later.
+    QMap<QString, QSet<QString>> anchors;
+    for (auto page = pages.cbegin(); page != pages.cend(); ++page)
+        for (const auto& m : anchor.globalMatch(page.value()))
+            anchors[page.key()].insert(m.captured(1));
+
+    QStringList broken;
+    for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
+        for (const auto& m : href.globalMatch(page.value())) {
+            const QString target = m.captured(1);
+            // The target is split at '#': "solve.html#keys" gives the file "solve.html" and the
+            // anchor "keys". Without a '#' the anchor is empty and only the file is checked; without
+            // a file the link stays within its own page.
+            QString file = target.section(QLatin1Char('#'), 0, 0);
+            const QString name = target.section(QLatin1Char('#'), 1);
+            if (file.isEmpty())
+                file = page.key();
+            if (!QFileInfo::exists(help.filePath(file)) || (!name.isEmpty() && !anchors.value(file).contains(name)))
+                broken << QStringLiteral("%1 -> %2").arg(page.key(), target);
+        }
+    }
+    return broken;
 }
 
 } // namespace
@@ -349,33 +393,14 @@
     void everyLinkOfTheShippedBookLeadsSomewhere()
     {
         const QDir help(qEnvironmentVariable("TR_SOURCE_DIR") + QStringLiteral("/data/help"));
-        static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
-        static const QRegularExpression anchor(QStringLiteral("<a name=\"([^\"]+)\""));
-        QMap<QString, QSet<QString>> anchors;
         QMap<QString, QString> pages;
-        // All pages and their anchors are collected before any link is checked, because a link may
-        // point to a page that is read later.
-        for (const QString& name : help.entryList({QStringLiteral("*.html")})) {
-            QFile file(help.filePath(name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            pages[name] = QString::fromUtf8(file.readAll());
-            for (const auto& m : anchor.globalMatch(pages[name]))
-                anchors[name].insert(m.captured(1));
-        }
+        ReadPages(help, pages);
+        // An unreadable page would only bring misleading failures about its anchors.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(pages.contains(QStringLiteral("index.html")));
-        for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
-            for (const auto& m : href.globalMatch(page.value())) {
-                const QString target = m.captured(1);
-                // The target is split at '#': "solve.html#keys" gives the file "solve.html" and
-                // the anchor "keys". Without a '#' the anchor is empty and only the file is
-                // checked.
-                const QString file = target.section(QLatin1Char('#'), 0, 0);
-                const QString name = target.section(QLatin1Char('#'), 1);
-                QVERIFY2(QFileInfo::exists(help.filePath(file)), qPrintable(page.key() + " -> " + target));
-                if (!name.isEmpty())
-                    QVERIFY2(anchors[file].contains(name), qPrintable(page.key() + " -> " + target));
-            }
-        }
+        const QStringList broken = BrokenLinks(help, pages);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral(", "))));
         const QMap<int, QString> contexts = platform::ReadHelpContexts(help.filePath(QStringLiteral("contexts.txt")));
         // QMap returns its keys in ascending order, so the list can be compared directly. A number
         // added to the shipped map has to be added here as well.
@@ -383,6 +408,53 @@
         for (const QString& page : contexts)
             QVERIFY2(pages.contains(page), qPrintable(page));
     }
+
+    // Each row is the one link in index.html of a small book. There index.html has the anchor "top"
+    // and other.html has the anchor "keys".
+    void aLinkNeedsItsPageAndItsAnchor_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("leads");
+        QTest::newRow("page") << "other.html" << true;
+        QTest::newRow("anchor on another page") << "other.html#keys" << true;
+        QTest::newRow("anchor on the same page") << "#top" << true;
+        QTest::newRow("missing page") << "gone.html" << false;
+        QTest::newRow("missing anchor on another page") << "other.html#top" << false;
+        QTest::newRow("missing anchor on the same page") << "#keys" << false;
+    }
+
+    void aLinkNeedsItsPageAndItsAnchor()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, leads);
+        QTemporaryDir dir;
+        WriteFile(dir.filePath(QStringLiteral("index.html")),
+                  "<a name=\"top\">Top</a> <a href=\"" + target.toUtf8() + "\">link</a>");
+        WriteFile(dir.filePath(QStringLiteral("other.html")), "<a name=\"keys\">Keys</a>");
+        const QDir book(dir.path());
+        QMap<QString, QString> pages;
+        ReadPages(book, pages);
+        QStringList expected;
+        if (!leads)
+            expected << QStringLiteral("index.html -> %1").arg(target);
+        QCOMPARE(BrokenLinks(book, pages), expected);
+    }
+
+    void allBrokenLinksAreReportedTogether()
+    {
+        QTemporaryDir dir;
+        WriteFile(dir.filePath(QStringLiteral("index.html")),
+                  "<a href=\"gone.html\">1</a> <a href=\"other.html\">2</a> <a href=\"#nowhere\">3</a>");
+        WriteFile(dir.filePath(QStringLiteral("other.html")), "<a href=\"index.html#nowhere\">4</a>");
+        const QDir book(dir.path());
+        QMap<QString, QString> pages;
+        ReadPages(book, pages);
+        // The good link to other.html is the only one left out.
+        const QStringList expected{QStringLiteral("index.html -> gone.html"),
+                                   QStringLiteral("index.html -> #nowhere"),
+                                   QStringLiteral("other.html -> index.html#nowhere")};
+        QCOMPARE(BrokenLinks(book, pages), expected);
+    }
 };
 
 QTEST_MAIN(HelpViewerTest)
